The picker wheel tests in the settings dialogs suite leave gaps. The hour wheel test reads the wheel's offset but never confirms a dragged hour. The slow releases start only from rows 14 and 15, the fling runs in only one direction, and a cancelled clock dialog may still log some other time unnoticed. The hour and month tests also each spell out the same touch gesture by hand. Please cover dragged hours through to the logged command, both wheel ends, flings both ways, a walk through the months, and wheels closed unconfirmed, with the gesture described once.

The hour wheel test and the date wheel test both play a complete touch gesture, and each builds it from scratch. Both find the wheel's view, copy its rectangle, convert it with qn_view_get_abs_rect, capture stdout, send a down, one or more drags and a fling, and then call settle. The two versions differ only in small ways: the hour version releases at the centre of the view with a chosen speed, while the month version releases at the corner with speed 0. Any further wheel test would need a third copy.

That duplication probably explains why the coverage is thin. After its drags the hour test looks only at s->hour_offset and then closes the dialog, so nothing in it shows that a dragged hour reaches the date command. The clock confirmation test expects a fixed 07:05:00, which says nothing about a gesture. The two halves of the feature are checked separately, and the link between them is not.

I start with the geometry. The tap helper, the hour test, the month test and the countdown button test all repeat the conversion from v->rect to coordinates in the dialog's scene view. A small fixture function, scene_rect, can return that rectangle, and all four can use it. I return the rectangle rather than a centre point because the countdown test presses one pixel inside the button's top left corner, and I want to keep that position as it is.

On top of that I add drag_wheel to the fixture. It takes the dialog, the name of the wheel's image view, the list of movements and a release speed that defaults to 0. It asserts that the view exists before using its rectangle, which the two hand-written versions do not do. In the hour test, drag becomes a one-line lambda over it, and move_month does the same in the date test, so the calls that follow both lambdas keep their form.

I considered leaving the two lambdas alone and writing only new tests. That would have meant repeating the capture and settle sequence in three more tests, and the sequence is easy to get wrong: Google Test allows one stdout capture at a time, so the first capture has to end before settle begins its own. Keeping that order in one function is safer than copying it.

The slow release table currently has two cases, and the starting row is derived from the sign of the first movement. That expression can only give 14 or 15, so the table cannot describe a release at an end of the wheel. I give each case its own starting row and add two more. From hour 23 the movements -10 and -5 must leave the wheel at 690, and from hour 0 the movements 10 and 5 must leave it at 0. These follow from the ends the same test already checks with much larger drags.

The fling check covers one direction only, and it relies on the previous case having left the wheel on row 14. With two more cases in the table that assumption would no longer hold, so the fling must set its own start. I run it both ways from offset 420. With a movement of -20 and a speed of -2500 the offset has to end above 420, and with 20 and 2500 it has to end below. In both directions it has to be a multiple of 30 between 0 and 690. I still leave the distance open, because it depends on the scroller.

At the end of that test I also check that minute_offset is still 900. Every gesture in the test lands on the hour wheel, so a change there would mean that a touch had been applied to the wrong wheel.

The new confirmation test ties the gesture to the command. The dialog opens at 14:30, so the hour offset is 420. A movement of -40 brings it to 460, which lies between row 15 at 450 and row 16 at 480. The drag goes towards later hours, so the wheel settles on 480 and the log must contain 16:30:00. A movement of 5000 runs past the first hour and must give 00:30:00, which also pins the two-digit hour. I release at speed 100, the same slow speed as in the existing table and well below QN_WHEEL_FLING_SPEED, which is 600.

The cancel case in the clock confirmation test has a real hole. Suppose the cancel button logged "time = date -s 14:30:00". The first check looks only for 07:05:00, does not find it, and passes because yes is false. The second check compares the first and last positions of "time = ", which are equal for a single occurrence, so it passes too. I add a check that "time = " appears exactly when the button is the confirming one, and this input then fails as it should.

For the date dialog I walk the month wheel from January to December 2024, one row at a time, starting on the 31st. February 2024 has 29 days, so the day wheel is pulled back to offset 840, which is row 28. From then on every month has at least 29 days, so day_offset should stay at 840 even when day_count is 31 again. qn_date_set_state has no field for an earlier day, so I expect no return to the 31st. The walk also compares each month's length with a table.

After the walk I drag past December and past January, where month_offset must stop at 330 and at 0. I deliberately assert only the month offset for those two long drags, since how the dialog treats the day while such a drag is in progress is not something I want to pin. Then I drag back by eleven rows and confirm, and the log must contain 2024-12-29. That shows that the shortened day is the one that gets set.

Closing without confirming gets its own short test for both dialogs. It moves a wheel by one row, closes the dialog through the control call, and expects no "date -s" in the log. The wheel has to move first, because an untouched dialog would not show whether a changed choice leaks out. I use the existing close helper, since it already returns the log of the closing dialog.

Finally, I want the snapping arithmetic checked beyond the six hand-picked cases. For wheels of 24, 60, 53 and 12 rows I go through every offset up to the last row and compare the result with the multiple of 30 below or above it. Offset 435 gives 420 backward and 450 forward, while 420 stays at 420 in both directions. I use ASSERT_EQ there so that a broken formula reports one offset instead of thousands. No program code has to change for any of this, because the expectations follow from the header's description and from the checks already in place.

@@ -104,14 +104,18 @@
         e.v[1] = wmt_event_word(vy);
         return qn_activity_walk_touch(a, d->scene_view, d->root, &e);
     }
+    // The rectangle of a view relative to the dialog's scene view, the coordinates that send
+    // expects.
+    wmt_rect scene_rect(qn_touch_dialog* d, qn_view* v) {
+        wmt_rect r = v->rect;
+        qn_view_get_abs_rect(d->root, d->scene_view, v, &r);
+        return r;
+    }
     // A tap on a named view: down, up and click at its centre.
     void tap(qn_touch_dialog* d, const char* name, const char* kind) {
         qn_view* v = view(name, kind);
         ASSERT_NE(v, nullptr) << name;
-        // The view's own rectangle is turned in place into one relative to the dialog's scene
-        // view, the coordinates that send expects.
-        wmt_rect r = v->rect;
-        qn_view_get_abs_rect(d->root, d->scene_view, v, &r);
+        const wmt_rect r = scene_rect(d, v);
         const int32_t x = r.x + r.w / 2, y = r.y + r.h / 2;
         ::testing::internal::CaptureStdout();
         for (int32_t type : {int32_t(WMT_EV_ACTION_DOWN), int32_t(WMT_EV_ACTION_UP), int32_t(WMT_EV_GESTURE_CLICK)})
@@ -152,6 +156,24 @@
         tick.time = dev().tick += 20;
         wmt_scene_dispatch_event(system.scene, &tick);
         ::testing::internal::GetCapturedStdout();
+    }
+    // Plays a whole gesture on a picker wheel: down at its centre, the moves, a release with a
+    // speed, and then the fake clock until the wheel rests.
+    void drag_wheel(qn_touch_dialog* d, const char* name, const std::vector<int32_t>& moves,
+                    float release_speed = 0) {
+        qn_view* wheel = view(name, QN_LAYOUT_KIND_IMAGEVIEW);
+        ASSERT_NE(wheel, nullptr) << name;
+        const wmt_rect r = scene_rect(d, wheel);
+        const int32_t x = r.x + r.w / 2, y = r.y + r.h / 2;
+        ::testing::internal::CaptureStdout();
+        send(d, WMT_EV_ACTION_DOWN, x, y);
+        // In a drag event y carries a movement, not a position. A negative one moves the wheel to
+        // later values.
+        for (int32_t dy : moves) send(d, WMT_EV_GESTURE_DRAG, 0, dy);
+        send(d, WMT_EV_GESTURE_FLING, x, y, release_speed);
+        // settle captures stdout itself, so this capture has to end first.
+        ::testing::internal::GetCapturedStdout();
+        settle();
     }
     std::string row_value(int32_t row) {
         // The buffer starts zeroed, so a row that writes nothing reads as an empty string. As in
@@ -479,6 +501,19 @@
     }
 }
 
+TEST(Wheels, EveryOffsetSettlesInTheDirectionOfTheDrag) {
+    // The hours, the minutes, the years and the months. Between two rows the wheel goes back to
+    // the one before or on to the next; on a row it stays.
+    for (const int32_t count : {24, 60, int32_t(QN_DATE_YEARS), 12}) {
+        SCOPED_TRACE(count);
+        for (int32_t offset = 0; offset <= (count - 1) * 30; ++offset) {
+            const int32_t back = offset / 30 * 30, ahead = (offset + 29) / 30 * 30;
+            ASSERT_EQ(offset - qn_wheel_snap_delta(-30, count, 0, offset), back) << offset;
+            ASSERT_EQ(offset - qn_wheel_snap_delta(-30, count, 1, offset), ahead) << offset;
+        }
+    }
+}
+
 TEST_F(SettingsDialogs, HourWheelStopsAtItsEndsAndSettlesByDirection) {
     qn_touch_dialog* d = quietly([&] { return qn_settings_clock_set_dialog_show(nullptr, a); });
     ASSERT_NE(d, nullptr);
@@ -487,21 +522,8 @@
     // An offset is the row number times 30: hour 14 is 420 and minute 30 is 900.
     EXPECT_EQ(s->hour_offset, 14 * 30);
     EXPECT_EQ(s->minute_offset, 30 * 30);
-    qn_view* hour = view("settings_clock_set_iv_hour", QN_LAYOUT_KIND_IMAGEVIEW);
-    wmt_rect r = hour->rect;
-    qn_view_get_abs_rect(d->root, d->scene_view, hour, &r);
-    const int32_t x = r.x + r.w / 2, y = r.y + r.h / 2;
-    // Plays a whole gesture on the hour wheel: down, the moves, a release with a speed, and then
-    // the fake clock until the wheel rests.
-    auto drag = [&](std::vector<int32_t> moves, float release_speed) {
-        ::testing::internal::CaptureStdout();
-        send(d, WMT_EV_ACTION_DOWN, x, y);
-        // In a drag event y carries a movement, not a position. A negative one moves the wheel to
-        // later hours.
-        for (int32_t dy : moves) send(d, WMT_EV_GESTURE_DRAG, 0, dy);
-        send(d, WMT_EV_GESTURE_FLING, x, y, release_speed);
-        ::testing::internal::GetCapturedStdout();
-        settle();
+    auto drag = [&](const std::vector<int32_t>& moves, float release_speed) {
+        drag_wheel(d, "settings_clock_set_iv_hour", moves, release_speed);
     };
     // 5000 is far beyond the 690 of hour 23, so the offset must stop there and not wrap around;
     // the next drag checks the same at 0.
@@ -511,23 +533,54 @@
     EXPECT_EQ(s->hour_offset, 0);
     const struct {
         const char* what;
+        int32_t from;
         std::vector<int32_t> moves;
         int32_t hour;
-    } slow[] = {{"upward", {-10, -5}, 15}, {"downward", {10, 5}, 14}};
+    } slow[] = {{"upward", 14, {-10, -5}, 15},
+                {"downward", 15, {10, 5}, 14},
+                {"upward on the last hour", 23, {-10, -5}, 23},
+                {"downward on the first hour", 0, {10, 5}, 0}};
     for (const auto& m : slow) {
         SCOPED_TRACE(m.what);
-        // Both cases stop between rows 14 and 15 but come from different sides. The release speed
-        // is the same 100 in both, so the row must be chosen by the direction of the drag.
-        s->hour_offset = m.moves[0] < 0 ? 14 * 30 : 15 * 30;
+        // The first two cases stop between rows 14 and 15 but come from different sides. The
+        // release speed is the same 100 in all, so the row must be chosen by the direction of the
+        // drag. The last two have no row to go on to and must stay.
+        s->hour_offset = m.from * 30;
         drag(m.moves, 100.0f);
         EXPECT_EQ(s->hour_offset, m.hour * 30);
     }
-    // The wheel still stands on row 14 from the last case. How far the fling runs is left open; it
-    // must pass that row and end exactly on another.
-    drag({-20}, -2500.0f);  // a fling settles on a row too
-    EXPECT_EQ(s->hour_offset % 30, 0);
-    EXPECT_GT(s->hour_offset, 14 * 30);
+    // A fling settles on a row too, upward (-1) and downward (1). How far it runs is left open; it
+    // must leave row 14 in its own direction and end exactly on another row of the wheel.
+    for (const int32_t way : {-1, 1}) {
+        SCOPED_TRACE(way);
+        s->hour_offset = 14 * 30;
+        drag({20 * way}, 2500.0f * float(way));
+        EXPECT_EQ(s->hour_offset % 30, 0);
+        EXPECT_GT((14 * 30 - s->hour_offset) * way, 0) << s->hour_offset;
+        EXPECT_GE(s->hour_offset, 0);
+        EXPECT_LE(s->hour_offset, 23 * 30);
+    }
+    EXPECT_EQ(s->minute_offset, 30 * 30) << "the other wheel never moved";
     close(d);
+}
+
+TEST_F(SettingsDialogs, TheDraggedHourIsTheOneConfirmed) {
+    // Each row starts at 14:30, the fake local time. 40 pixels end between hours 15 and 16 and
+    // settle on the later one.
+    const struct {
+        int32_t move;
+        const char* time;
+    } rows[] = {{0, "14:30:00"},  {-30, "15:30:00"},   {-40, "16:30:00"},
+                {60, "12:30:00"}, {-5000, "23:30:00"}, {5000, "00:30:00"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.move);
+        qn_touch_dialog* d = quietly([&] { return qn_settings_clock_set_dialog_show(nullptr, a); });
+        ASSERT_NE(d, nullptr);
+        drag_wheel(d, "settings_clock_set_iv_hour", {r.move}, 100.0f);
+        tap(d, "settings_clock_set_tv_yes", QN_LAYOUT_KIND_TEXTVIEW);
+        const std::string log = reap();
+        EXPECT_NE(log.find(std::string("time = date -s ") + r.time), std::string::npos) << log;
+    }
 }
 
 TEST_F(SettingsDialogs, ClockSetConfirmsOrCancels) {
@@ -544,6 +597,7 @@
         const std::string log = reap();
         const bool yes = std::string(button).ends_with("yes");
         EXPECT_EQ(log.find("time = date -s 07:05:00") != std::string::npos, yes) << log;
+        EXPECT_EQ(log.find("time = ") != std::string::npos, yes) << "no time at all on cancel: " << log;
         // Equal first and last positions mean that the text appears at most once. For the cancel
         // button both are npos, which passes as well.
         EXPECT_EQ(log.find("time = "), log.rfind("time = ")) << "one text";
@@ -563,20 +617,10 @@
     EXPECT_EQ(s->year_offset, 6 * 30);
     EXPECT_EQ(s->day_count, 31);
     EXPECT_EQ(s->day_offset, 30 * 30);
-    qn_view* month = view("date_set_iv_month", QN_LAYOUT_KIND_IMAGEVIEW);
-    wmt_rect r = month->rect;
-    qn_view_get_abs_rect(d->root, d->scene_view, month, &r);
     // Drags the month wheel by whole rows, a positive count going to later months. With 0 the
     // wheel stays put, but the gesture still makes the dialog work out the length of the month
     // again.
-    auto move_month = [&](int32_t rows) {
-        ::testing::internal::CaptureStdout();
-        send(d, WMT_EV_ACTION_DOWN, r.x + r.w / 2, r.y + r.h / 2);
-        send(d, WMT_EV_GESTURE_DRAG, 0, -30 * rows);
-        send(d, WMT_EV_GESTURE_FLING, r.x, r.y, 0.0f);
-        ::testing::internal::GetCapturedStdout();
-        settle();
-    };
+    auto move_month = [&](int32_t rows) { drag_wheel(d, "date_set_iv_month", {-30 * rows}); };
     move_month(3);  // April: 30 days
     EXPECT_EQ(s->month_offset, 3 * 30);
     EXPECT_EQ(s->day_count, 30);
@@ -612,6 +656,51 @@
     // The order matters: `date -s` with a date alone puts the time to midnight, so the time has to
     // be set after it.
     EXPECT_LT(date, time);
+}
+
+TEST_F(SettingsDialogs, MonthWheelWalksTheYearAndTheShortenedDayStays) {
+    g_clock.tm_mon = 0;  // 31 January 2024
+    g_clock.tm_mday = 31;
+    qn_touch_dialog* d = quietly([&] { return qn_date_set_dialog_show(nullptr, a); });
+    ASSERT_NE(d, nullptr);
+    auto* s = reinterpret_cast<qn_date_set_state*>(d->user);
+    ASSERT_NE(s, nullptr);
+    const int32_t days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int32_t m = 1; m < 12; ++m) {
+        SCOPED_TRACE(m);
+        drag_wheel(d, "date_set_iv_month", {-30});
+        EXPECT_EQ(s->month_offset, m * 30);
+        EXPECT_EQ(s->day_count, days[m]);
+        // February pulls the day back to the 29th, and the longer months after it do not bring the
+        // 31st back.
+        EXPECT_EQ(s->day_offset, 28 * 30);
+    }
+    drag_wheel(d, "date_set_iv_month", {-5000});
+    EXPECT_EQ(s->month_offset, 11 * 30) << "dragged up past December";
+    drag_wheel(d, "date_set_iv_month", {5000});
+    EXPECT_EQ(s->month_offset, 0) << "dragged down past January";
+    drag_wheel(d, "date_set_iv_month", {-11 * 30});
+    EXPECT_EQ(s->year_offset, 6 * 30) << "the year wheel never moved";
+    tap(d, "date_set_tv_yes", QN_LAYOUT_KIND_TEXTVIEW);
+    const std::string log = reap();
+    EXPECT_NE(log.find("time = date -s 2024-12-29\n"), std::string::npos) << log;
+}
+
+TEST_F(SettingsDialogs, WheelsClosedWithoutConfirmingSetNothing) {
+    const struct {
+        qn_touch_dialog* (*show)(void*, qn_activity*);
+        const char* wheel;
+    } rows[] = {{qn_settings_clock_set_dialog_show, "settings_clock_set_iv_hour"},
+                {qn_date_set_dialog_show, "date_set_iv_month"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.wheel);
+        qn_touch_dialog* d = quietly([&] { return r.show(nullptr, a); });
+        ASSERT_NE(d, nullptr);
+        // The wheel is moved first, so there is a changed choice that could leak out.
+        drag_wheel(d, r.wheel, {-30});
+        const std::string log = close(d);
+        EXPECT_EQ(log.find("date -s"), std::string::npos) << log;
+    }
 }
 
 TEST_F(SettingsDialogs, TwentyFourHourChoiceRedrawsTheStatusBarClockAtOnce) {
@@ -718,8 +807,8 @@
         tap(d, "save_timer_tv_label", QN_LAYOUT_KIND_TEXTVIEW);
         EXPECT_EQ(qn_touch_dialog_reap(), 1);
         qn_view* v = view(r.button, QN_LAYOUT_KIND_TEXTVIEW);
-        wmt_rect rect = v->rect;
-        qn_view_get_abs_rect(d->root, d->scene_view, v, &rect);
+        ASSERT_NE(v, nullptr);
+        const wmt_rect rect = scene_rect(d, v);
         ::testing::internal::CaptureStdout();
         send(d, WMT_EV_ACTION_DOWN, rect.x + 1, rect.y + 1);
         send(d, WMT_EV_GESTURE_CLICK, rect.x + 1, rect.y + 1);
